When a script gives dbput or dbadd a whole record that is shorter than the row and already ends with a newline, that newline stays in the middle of the padded text and a second one is added at the end. Such a record should be padded to its full size with a single newline as its last byte, so that one row stays one line. Single field values must keep what they hold today.

The cause is in padded. It copies the text, extends it with blanks when it is shorter than size, and for a record overwrites the last byte with a newline. It never considers that the script's text may already end in one, although a line read from a file or built as a complete row easily does. With size 8, the record "ab" becomes "ab", five blanks and a newline, which is right. The record "ab\n" becomes "ab", a newline, four blanks and another newline. That is 8 bytes, but it holds two line ends, and the engine probably stores them as given, which would break the row for anything that reads the table by lines.

The newlines at the end of a record are terminators, not data, so I take them off before padding and then write the one that belongs in the last byte. "ab\n" with size 8 then gives the same 8 bytes as "ab". I measure the length without trailing newlines before comparing it with size, because the total length can hide the problem: "abcdef\n\n" is already 8 bytes, so the present test passes it through with its extra newline, whereas its 6 bytes of data now give "abcdef", one blank and a newline. A complete record such as "abcdefg\n" comes out identical to its input.

Doing this for every text would be wrong. In a single field a newline is part of the value, and dbput passes that value to fits_whole before padding it, so the padding should not change it afterwards. I could put the new step behind the existing record flag, but the flag would then control how the text is measured as well as how it ends. Two functions say this more clearly: padded for fields, and padded_record for whole rows. dbput picks one by whether db.field is dbALL, and dbadd always uses the record form, as it does now by passing true.

Text whose data alone fills the size or more is still handed over exactly as given, trailing newlines included. How the engine treats an overlong record is its own matter, and cutting the text here could change which records it accepts. Empty text still gives blanks and a newline. Text made only of newlines gives the same blank record, because find_last_not_of returns npos and adding 1 wraps it to 0. A newline followed by other text is left alone, since it is not a terminator.

Tests should add and put a short record with and without its final newline and expect identical rows from both, each with one newline as its last byte. They should also cover the "abcdef\n\n" case at size 8, a complete record that passes through unchanged, and a text field whose value ends in a newline, which must be stored as it is today.

@@ -150,17 +150,30 @@
     return TCL_OK;
 }
 
-// Text blank-padded to size bytes so the engine never reads past its end; a short record
-// still ends with its newline.
-std::string padded(const char *text, int size, bool record)
+// The text of a field blank-padded to size bytes so the engine never reads past its end.
+std::string padded(const char *text, int size)
 {
     std::string out = text;
-    // With size 8, "ab" becomes "ab" and six blanks, or as a record "ab", five blanks and a
-    // newline. Text of 8 bytes or more is returned unchanged, neither cut nor given a newline.
-    if (out.size() < static_cast<size_t>(size)) {
+    // With size 8, "ab" becomes "ab" and six blanks. Text of 8 bytes or more is returned
+    // unchanged, not cut.
+    if (out.size() < static_cast<size_t>(size))
         out.resize(static_cast<size_t>(size), ' ');
-        if (record)
-            out.back() = '\n';
+    return out;
+}
+
+// A whole record padded to size bytes, the last of them its newline. Newlines that end the text
+// given are not data: left in place, they would stand in the middle of the padded row.
+std::string padded_record(const char *text, int size)
+{
+    std::string out = text;
+    // Text of newlines alone has length 0 (npos + 1) and gives a blank record.
+    const size_t length = out.find_last_not_of('\n') + 1;
+    // With size 8, "ab" and "ab\n" both become "ab", five blanks and a newline. Text with 8
+    // bytes or more before its final newlines is returned unchanged.
+    if (length < static_cast<size_t>(size)) {
+        out.resize(length);
+        out.resize(static_cast<size_t>(size), ' ');
+        out.back() = '\n';
     }
     return out;
 }
@@ -186,9 +199,9 @@
         if (dbquery(db, dbFIELD_NAME, &name) == dbINVALID || !fits_whole(db, name != nullptr ? name : "", a[2]))
             return fail(interp);
     }
-    // The padded string is a temporary that lives until the end of this statement, long enough for
-    // dbput to read it.
-    return status(interp, dbput(db, padded(a[2], size, db.field == dbALL).c_str()));
+    // A newline at the end of a field's text is part of the value; at the end of a record it is not.
+    const std::string text = db.field == dbALL ? padded_record(a[2], size) : padded(a[2], size);
+    return status(interp, dbput(db, text.c_str()));
 }
 
 int dbadd_body(Tcl_Interp *interp, Args &a)
@@ -205,7 +218,7 @@
     // here and not dbSIZE as in dbput.
     if (dbquery(db, dbRECORD_SIZE, &size) == dbINVALID)
         return fail(interp);
-    return number(interp, dbadd(db, padded(a[2], size, true).c_str()));
+    return number(interp, dbadd(db, padded_record(a[2], size).c_str()));
 }
 
 int dbaddnull_body(Tcl_Interp *interp, Args &a)
